The scratch folder tests leave parts of the removal's behaviour unpinned. The case with the current directory inside the folder ignores what the removal reports. No case shows that a current directory in a neighbouring folder, whose name merely starts with the removed folder's name, stays where it is. Nor does a case show that a read-only file goes without help from the system's rm. Please cover these, so that a wrong report, a needlessly moved directory or a silent reliance on rm makes a test fail. The existing checks stay, and the removal itself does not change.

The first case calls `FolderRemove(folder)` as a bare statement and then asks only whether the folder still exists and where the current directory went. `FolderRemove` returns a `bool`, however, and callers may rely on it as much as on the effect. A removal that works but returns false passes the present lines. Wrapping the call in `EXPECT_TRUE` closes that gap. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the lines after it restore the directory saved in `before`, and a fatal failure would leave the process in the wrong place for later tests.

The second gap is about where a folder ends. `FolderRemove` moves the current directory when it is the folder itself or lies within it, and it decides this by comparing a prefix and then looking at the next character. A prefix comparison is easy to get wrong in a later rewrite, and the failure is quiet: the folder still goes, but the process's current directory moves although nothing required it. The case that starts in the folder and in `Bilder` cannot reveal this, since a move is right for both.

Take a temporary directory `C:\T\` and process id 7. The new case removes `C:\T\qv-scratch-beside-7` while the current directory is `C:\T\qv-scratch-beside-7-2`. All characters of the first path match the start of the second, but the next character is `-`, which is neither the end of the string nor a backslash, so the directory must stay. With the present tests, dropping that look at the next character would go unnoticed. With the new case, `now` would become `C:\T`, while `chosen` is the neighbour, and the comparison fails.

I read `chosen` back through `CurrentDirectory` after setting it, and do not compare `now` with the string in `neighbour`. The temporary path may be spelled differently from what the platform reports for the current directory, and that difference is not what this case is about. The case also checks that the neighbour still exists, because a removal that took it along would be worse than a moved directory. The old directory is restored before the comparisons, as in the first case, and the neighbour is then removed in turn.

The third gap concerns read-only files. `FolderRemove` first works through `FolderRemoveTree` and falls back to the system's `rm` when something remains. A test that calls only `FolderRemove` with a read-only file would therefore prove little: if the attribute were no longer cleared, `rm -rf` would probably still take the file, and the test would pass by a slower route. So the new case calls `FolderRemoveTree` directly and expects the folder to be gone straight afterwards.

That case has to be sure that its premise holds. It creates `a.qvz` with `FILE_ATTRIBUTE_READONLY` and asserts through `GetFileAttributesA` that the attribute is really set, since on a platform that ignored it the case would show nothing. The link case follows the same habit by insisting that its premise is true. I do not assert that `DeleteFileA` refuses the file, because that would test the platform and not the helper, and might delete the very file the case needs. The closing `FolderRemove` clears up if the tree removal fails, and otherwise pins that a folder which is already gone is reported as removed.

Each new folder gets its own name stem together with the process id, so the cases do not meet one another's leftovers within a run. I keep the setup written out in each case, as the link case does, because a shared fixture would touch working tests for little gain. The comment at the top speaks only of a current directory left in a scratch folder, so it has to mention the read-only file and the neighbour too. What remains to be checked is a run on the platform that the tests use.

@@ -1,5 +1,6 @@
-// The scratch folders of the tests go with what they hold, also when a file dialog of the test
-// left the process's current directory in one of them.
+// The scratch folders of the tests go with what they hold, read-only files too, also when a file
+// dialog of the test left the process's current directory in one of them. A current directory
+// beside the removed folder stays.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -31,7 +32,7 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     CloseHandle(file);
     ASSERT_TRUE(SetCurrentDirectoryA(current.c_str()));
-    FolderRemove(folder);
+    EXPECT_TRUE(FolderRemove(folder));
     const std::string now = CurrentDirectory();
     SetCurrentDirectoryA(before.c_str());
     EXPECT_FALSE(Exists(folder));
@@ -39,6 +40,26 @@
     FolderRemove(folder);
   }
   EXPECT_EQ(before, CurrentDirectory());
+}
+
+// A folder whose name only begins with the name of the removed one is not within it.
+TEST(ScratchFolder, ACurrentDirectoryBesideItWhoseNameBeginsTheSameStays) {
+  char temp[MAX_PATH] = "";
+  ASSERT_TRUE(GetTempPathA(sizeof temp, temp));
+  const std::string before = CurrentDirectory();
+  const std::string folder = std::string(temp) + "qv-scratch-beside-" + std::to_string(GetCurrentProcessId());
+  const std::string neighbour = folder + "-2";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(neighbour.c_str(), nullptr));
+  ASSERT_TRUE(SetCurrentDirectoryA(neighbour.c_str()));
+  const std::string chosen = CurrentDirectory();
+  EXPECT_TRUE(FolderRemove(folder));
+  const std::string now = CurrentDirectory();
+  SetCurrentDirectoryA(before.c_str());
+  EXPECT_EQ(chosen, now);
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_TRUE(Exists(neighbour));
+  EXPECT_TRUE(FolderRemove(neighbour));
 }
 
 // A name the platform cannot delete (a link to a special file, as a test of an unreadable file
@@ -63,3 +84,19 @@
   EXPECT_TRUE(FolderRemove(folder));
   EXPECT_FALSE(Exists(folder));
 }
+
+// (Without FolderRemove's way through the system's rm, which would hide a file left here.)
+TEST(ScratchFolder, OneThatHoldsAReadOnlyFileIsRemovedByThePlatformItself) {
+  char temp[MAX_PATH] = "";
+  ASSERT_TRUE(GetTempPathA(sizeof temp, temp));
+  const std::string folder = std::string(temp) + "qv-scratch-read-only-" + std::to_string(GetCurrentProcessId());
+  const std::string path = folder + "\\a.qvz";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  CloseHandle(file);
+  ASSERT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+  FolderRemoveTree(folder);
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_TRUE(FolderRemove(folder));
+}
